The playback control tests check the pitch and length of the rendered tune notes, but not where each one begins. The starts of the half-rate E5, the compressed B4 and the quieter E5 on channel 1 are unchecked, so a note could sound late or early there and the tests would still pass. Rate, tempo, volumes and the play end are meant to leave the score's timing intact or scale it exactly. Check the start of each note in these tunes against its score, and keep the existing pitch, length and start checks as strict as they are.

The tests measure the mix as a list of notes, each with a start, a length, a frequency and a peak. `ExpectNote` compares only the frequency and the length with the score. Starts are compared by separate `EXPECT_NEAR` calls written beside it, and these calls do not cover every tune note. The fast tempo tune has both of its later starts checked. The half-rate tune has only C5 checked, the compressed score has only D5 checked, and the pass with the voice part and channel 1 at 64 has only A4 checked.

The cause is that a start is something the author has to remember separately from the note. If the expected start stands next to the key and the length in one small record, a tune cannot be described without it. So I want a `ScoreNote` with the key, the start after the first note, the length and the tolerances, and an `ExpectScore` that walks a run of rendered notes against such a list.

The smaller alternative is three more `EXPECT_NEAR` calls. That closes today's gaps, but it keeps the pattern that produced them, with indexes subtracted by hand. Extending `ExpectNote` is not an option here, because it belongs to the shared fixture header and sees one note at a time, while a start only means something relative to the first note of its tune. The helper therefore stays local to this file, in an unnamed namespace, and calls `ExpectNote` for pitch and length.

Take the half-rate tune, whose notes should start at 0, 600 and 1200 ms. Suppose E5 begins at 1225 ms with its full 1200 ms length, after a short gap behind C5. Today the C5 start passes, all three lengths pass, and the late E5 goes unnoticed. With the score list, its start is compared with 1200 ms, and a difference of 25 ms exceeds the 15 ms allowed.

The compressed score shows a subtler case. If B4 begins at 232 ms instead of 250 ms, G4 measures about 232 ms and B4 about 268 ms. Both lengths lie within the 20 ms of `kShortNoteToleranceMs`, and D5 still starts at 500 ms, so everything passes now. The direct check of B4's start sees a difference of 18 ms and fails at 15 ms.

No present check may become looser. The length tolerance defaults to 0, which leaves `ExpectNote` with its own five percent, as the half-rate notes have today. The fast tempo notes keep 20, 20 and 36 ms, and the compressed ones keep 20, 20 and 30 ms. The start tolerance defaults to the 15 ms that the existing comparisons use. The first note of each list is compared with itself at 0, which is harmless and keeps the list readable as a score.

The SMAF passes need some care. The third pass is cut at 500 ms, so its score has only the syllable and a 200 ms A4, and E5 belongs to the first two passes alone. In the second pass E5 sounds at about a quarter of its amplitude, since (64 / 127) squared is roughly 0.25. Its attack probably crosses the level at which the analysis hears a note slightly later, so I allow that one start 20 ms, the measuring resolution already used for short notes. Its A4 keeps 15 ms. An E5 that begins at 950 ms in that pass goes unseen today and fails afterwards.

The size assertions stay ahead of these comparisons, so the indexes are safe. The failure text for these notes changes from individual note names to the tune or pass and the note's position in it. The helper does not repeat the whole note list in its messages, but the fixture's `Notes` already prints that list. The peak comparisons and the notes stopped at 1 s or timed by the MIDlet's own sleep are separate concerns and stay where they are.

@@ -7,6 +7,28 @@
 #include "media/tests/media_midlet_fixture.h"
 
 using namespace media_tests;
+
+namespace {
+
+// A note of a score as a player should render it: its key, its start after the score's
+// first note, its length, and how far the measured length and start may lie from these.
+struct ScoreNote {
+  int midiNote;
+  double startMs, durationMs, durationToleranceMs = 0, startToleranceMs = 15;
+};
+
+// The rendered notes from `first` on follow the score, each in its place.
+void ExpectScore(const std::vector<Note>& notes, std::size_t first, const std::vector<ScoreNote>& score,
+                 const std::string& what) {
+  for (std::size_t i = 0; i < score.size(); ++i) {
+    const Note& note = notes[first + i];
+    const std::string which = what + ", note " + std::to_string(i + 1);
+    ExpectNote(note, score[i].midiNote, score[i].durationMs, which, score[i].durationToleranceMs);
+    EXPECT_NEAR(note.startMs - notes[first].startMs, score[i].startMs, score[i].startToleranceMs) << which;
+  }
+}
+
+}  // namespace
 
 TEST_F(MediaMidlets, RateTempoStopTimeAndMidiControlsShapeTheRenderedNotes) {
   Run("PlaybackMidlet", "playback done\n");
@@ -27,28 +49,24 @@
   // tune.mid at half rate, then at 130 %; long.mid stopped at 1 s; C5 of the MIDI control;
   // the compressed SMAF score.
   ASSERT_EQ(notes.size(), 11u) << Describe(notes);
-  ExpectNote(notes[0], 69, 600, "half rate A4");
-  ExpectNote(notes[1], 72, 600, "half rate C5");
-  ExpectNote(notes[2], 76, 1200, "half rate E5");
-  EXPECT_NEAR(notes[1].startMs - notes[0].startMs, 600, 15) << Describe(notes);
-  ExpectNote(notes[3], 69, 300 / 1.3, "fast tempo A4", kShortNoteToleranceMs);
-  ExpectNote(notes[4], 72, 300 / 1.3, "fast tempo C5", kShortNoteToleranceMs);
+  ExpectScore(notes, 0, {{69, 0, 600}, {72, 600, 600}, {76, 1200, 1200}}, "half rate");
   // The end of a note before silence is where its release falls below three tenths; its
   // start is where the pitch changes, found on 5 ms frames that meet the tune wherever it
   // began: some 30 ms short of the score, give or take one frame.
-  ExpectNote(notes[5], 76, 600 / 1.3, "fast tempo E5", 36);
-  EXPECT_NEAR(notes[4].startMs - notes[3].startMs, 300 / 1.3, 15) << Describe(notes);
-  EXPECT_NEAR(notes[5].startMs - notes[3].startMs, 600 / 1.3, 15) << Describe(notes);
+  ExpectScore(notes, 3,
+              {{69, 0, 300 / 1.3, kShortNoteToleranceMs},
+               {72, 300 / 1.3, 300 / 1.3, kShortNoteToleranceMs},
+               {76, 600 / 1.3, 600 / 1.3, 36}},
+              "fast tempo");
   // The watcher stops the player within a few of its polls of the media time.
   EXPECT_NEAR(notes[6].hz, NoteHz(69), NoteHz(69) * 0.01);
   EXPECT_NEAR(notes[6].durationMs, 1000, 60) << "stopped at 1 s\n" << Describe(notes);
   // The MIDlet's own sleep times the note: loose on a loaded machine.
   EXPECT_NEAR(notes[7].hz, NoteHz(72), NoteHz(72) * 0.01);
   EXPECT_NEAR(notes[7].durationMs, 400, 80) << Describe(notes);
-  ExpectNote(notes[8], 67, 250, "compressed G4", kShortNoteToleranceMs);
-  ExpectNote(notes[9], 71, 250, "compressed B4", kShortNoteToleranceMs);
-  ExpectNote(notes[10], 74, 500, "compressed D5", 30);
-  EXPECT_NEAR(notes[10].startMs - notes[8].startMs, 500, 15) << "D5 follows two notes of 250 ms";
+  ExpectScore(notes, 8,
+              {{67, 0, 250, kShortNoteToleranceMs}, {71, 250, 250, kShortNoteToleranceMs}, {74, 500, 500, 30}},
+              "compressed");
 }
 
 // parts.mmf three times: as it is, with its voice part and channel 1 at 64, and cut by a
@@ -72,15 +90,13 @@
   // loudest frame: up to 50 ms late when the note ends at the top of one of its beats.
   constexpr double kReleaseToleranceMs = 50;
   for (int pass = 0; pass < 3; ++pass) {
-    const Note& voice = notes[static_cast<std::size_t>(pass) * 3];
-    ExpectNote(voice, 57, 150, "the voice part's syllable", kShortNoteToleranceMs);
-    ExpectNote(notes[static_cast<std::size_t>(pass) * 3 + 1], 69, pass == 2 ? 200 : 400, "A4 on channel 0",
-               kReleaseToleranceMs);
-    EXPECT_NEAR(notes[static_cast<std::size_t>(pass) * 3 + 1].startMs - voice.startMs, 300, 15) << Describe(notes);
+    // The voice part's syllable, A4 on channel 0 and, before the play end cuts it off, E5 on
+    // channel 1, which at a quarter of its amplitude may be heard a little later.
+    std::vector<ScoreNote> score = {{57, 0, 150, kShortNoteToleranceMs},
+                                    {69, 300, pass == 2 ? 200.0 : 400.0, kReleaseToleranceMs}};
+    if (pass < 2) score.push_back({76, 900, 400, kReleaseToleranceMs, pass == 0 ? 15.0 : kShortNoteToleranceMs});
+    ExpectScore(notes, static_cast<std::size_t>(pass) * 3, score, "pass " + std::to_string(pass + 1));
   }
-  ExpectNote(notes[2], 76, 400, "E5 on channel 1", kReleaseToleranceMs);
-  ExpectNote(notes[5], 76, 400, "quieter E5 on channel 1", kReleaseToleranceMs);
-  EXPECT_NEAR(notes[2].startMs - notes[0].startMs, 900, 15) << Describe(notes);
   EXPECT_NEAR(notes[3].peak / notes[0].peak, 64.0 / 127, 0.03) << "the voice part at 64";
   EXPECT_NEAR(notes[4].peak / notes[1].peak, 1.0, 0.05) << "channel 0 kept its volume";
   EXPECT_NEAR(notes[5].peak / notes[2].peak, (64.0 / 127) * (64.0 / 127), 0.03) << "channel 1 at 64";
